A plan price that is a hair off a whole yuan amount, such as 29.999, is labelled "¥30.00 /月", while exactly 30 is labelled "¥30 /月". Prices that round to the same whole yuan amount should read the same, so plan labels stay consistent.

`priceLabel()` chooses between two formats by testing the raw double: `std::floor(price) == price` selects zero decimals, and anything else gets two. The number is only rounded afterwards, inside `QString::number`. The choice is therefore made on a value the user never sees. A price of 29.999 fails the floor test, is formatted with two decimals and comes out as "30.00". The same happens just above a whole amount, with 30.001. Callers pass in the result of `extractPrice()`, which accepts any number or numeric text in fen and divides it by 100, so a fractional fen value can reach this function.

The decision belongs after the rounding. I format the amount once with two decimals and drop the ".00" when the rounded text ends in it. Comparing the price with its nearest integer within a tolerance would also work, but that tolerance would have to match the rounding of the two-decimal format exactly. Reading the formatted text avoids keeping two rules in step. A small helper, `amountText()`, next to `contentOf()` keeps this out of the label template.

With unit "月", 29.999 and 30.001 both give "¥30.00 /月" today and will give "¥30 /月". 30 still gives "¥30 /月", and 1.5 still gives "¥1.50 /月". One case needs care: 0.004 is above 0, so it passes the `!(price > 0)` check and reads "¥0.00 /月" today. Stripping its decimals would leave "¥0", which looks like a free plan, so the helper leaves "0.00" as it is. The "暂无定价" answer for zero, negative and NaN prices is decided before the helper runs and does not change.

A test should pin 29.999, 30.001 and 30 to the same label, and 0.999 to "¥1 /月", since it rounds up to a whole yuan from below one. It should also keep 1.5 at two decimals and 0.004 at "¥0.00 /月".

@@ -20,6 +20,17 @@
 
 QString contentOf(const Json& object) {
     return lenient::textFormOf(lenient::member(object, "content")).value_or(kNone);
+}
+
+// "30" for a whole amount, "1.50" otherwise. Whether it is whole is judged after rounding to the fen, so that
+// 29.999 reads like 30.
+QString amountText(double yuan) {
+    const QString text = QString::number(yuan, 'f', 2);
+    const QString noFen = QStringLiteral(".00");
+    // An amount that rounds to nothing keeps its decimals: a bare "0" would look like a free plan.
+    if (text == QStringLiteral("0.00") || !text.endsWith(noFen))
+        return text;
+    return text.chopped(noFen.size());
 }
 
 std::optional<qint64> timestampOf(const Json& value) {
@@ -88,9 +99,7 @@
     // Written as a negation so that NaN, which fails the comparison, also lands here.
     if (!(price > 0))
         return QStringLiteral("暂无定价");
-    const bool whole = std::floor(price) == price;
-    return QStringLiteral("¥%1 /%2").arg(
-        whole ? QString::number(price, 'f', 0) : QString::number(price, 'f', 2), unit);
+    return QStringLiteral("¥%1 /%2").arg(amountText(price), unit);
 }
 
 std::optional<qint64> paymentMethodId(const Json& method) {
